The positioned-read checks in the media read tests ask for exactly 700 frames each time. A single-frame read, a very short one, or one that spans several thousand frames and runs past the real end is therefore not compared with the sequential decode by these checks. Callers choose their own read lengths, so a decoder fault that depends on the length could go unseen. Please have the every-format, noise-coded, cut-file and lying-header tests also check shorter and longer positioned reads, including consecutive reads of changing length. Existing checks must stay, and a failure should state the read length.

`checkPositionedReads` is the helper that compares a read at a position with the sequential decode. It sizes its planes to 700 frames, asks `readFrames` for 700 and expects `std::clamp<std::int64_t>(n - at, 0, 700)` back. The position varies from call to call, but the requested length does not. It only gets shorter in effect when a position lies within 700 frames of the end, and even then the request is still 700.

That is a narrow sample of what `readFrames` promises. It takes any frame count, returns fewer only at the end, and is documented to give the same frames whatever was read before. A decoder behind it has to trim the start of a packet, join packets and stop at the end, and how much of that happens in one call depends on the length. A one-frame read exercises the trimming almost alone, while a read of several thousand frames has to join blocks.

The smallest way to open this up is to give `checkPositionedReads` a `frames` parameter that defaults to 700. Calls that do not pass it keep asking for the same number of frames and keep the same expectation. A second comparison helper would duplicate the clamp and the call to `compare`, and the two could then drift apart. Changing 700 to some other number would only move the blind spot and would lose the coverage there is today.

On top of that I want one helper, `checkReadLengths`, that picks the lengths and positions, so that the tests do not each carry their own list. The lengths are 1, 97 and 5000: a single frame, part of a packet, and more than a FLAC block of 4096 frames. The positions are 0, 1023, 65000, `n / 2`, `n - 2000` and `n - 1`, each clamped into the file. I keep this list short on purpose. A positioned read in a lossy file probably has to decode some audio ahead of the wanted frame, so running the full `positionsIn` list three more times would make the tests slower for little gain.

Take a file where `n` is 441542. At `n - 2000`, which is 439542, the present check asks for 700 frames and expects 700, so it stays clear of the end. With a length of 5000 the same position expects `clamp(2000, 0, 5000)`, which is 2000: the read joins whatever packets lie there and also meets the end. With a length of 1 it expects exactly one frame, and that frame must equal `reference` at 439542 to the last bit.

Separate positions do not show what happens when one read carries on from the last, which is how a stream consumes a file. The helper therefore ends with five back-to-back reads of 1, 5000, 97, 1 and 5000 frames starting at `n / 2`. For the same `n` they start at 220771, 220772, 225772, 225869 and 225870. A decoder that keeps leftover frames from a packet has to hand them over correctly when a tiny read is followed by a long one. The next start is capped at `n - 1`, so in a short file the sequence settles on the last frame instead of leaving the file.

In the every-format test I call the helper on both `looped` and `stated`, after their existing positioned reads, so both histories meet the new lengths. The noise-coded test gets it on `looped` and on a newly opened file. These streams depend most on where decoding began, and a new open is the case where no earlier read can have left the decoder in a helpful state.

The cut-file test calls it on `again`, before the existing expectation that `again->length()` is `n`. That order means the length must also still be right after the longer reads have run past the real end. The lying-header files are short: the honest tone is 4410 frames, so a 5000-frame read at 0 is longer than an honest copy, and at 2205 it should return 2205 frames when the file yields 4410.

The lying files deserve one more case. `again` has already served many reads when the helper runs, so it may have learned its real length by then. I open the file anew and make its first read `yielded + 4096` frames from 0. For a file that yields 4410 frames this asks for 8506 and must return 4410, with neither silence standing in for the claimed audio nor an error. The result is compared with `read`, the frames that the chunked pass collected.

Failure text has to change as well, because a bare position no longer identifies a read. The count assertion now gives both the requested length and the position, and the sample assertion appends the length to `what`, while `compare` already supplies the position. For one-frame reads the shift that `compare` suggests is only a weak hint, since a single sample can match by chance. That affects the diagnosis only, never whether the check passes, so I leave `compare` as it is.

@@ -90,19 +90,37 @@
     return file ? readToEnd(*file) : Planes(2);
 }
 
-/// Reads 700 frames at each position and compares them with the reference.
+/// Reads `frames` frames at each position and compares them with the reference.
 void checkPositionedReads(AudioFile& file, const Planes& reference, const std::vector<std::int64_t>& positions,
-                          const char* what) {
+                          const char* what, std::int64_t frames = 700) {
     const auto n = std::int64_t(reference[0].size());
-    Planes read(reference.size(), std::vector<float>(700));
+    Planes read(reference.size(), std::vector<float>(std::size_t(frames)));
     std::vector<float*> dest;
     for (auto& c : read)
         dest.push_back(c.data());
     for (std::int64_t at : positions) {
-        const std::int64_t got = file.readFrames(at, dest.data(), 700);
-        ASSERT_EQ(got, std::clamp<std::int64_t>(n - at, 0, 700)) << what << ": read at " << at;
+        const std::int64_t got = file.readFrames(at, dest.data(), frames);
+        ASSERT_EQ(got, std::clamp<std::int64_t>(n - at, 0, frames))
+            << what << ": read of " << frames << " frames at " << at;
         const std::string difference = compare(reference, read, at, got);
-        ASSERT_EQ(difference, "") << what;
+        ASSERT_EQ(difference, "") << what << ", in a read of " << frames << " frames";
+    }
+}
+
+/// Reads of other lengths: a single frame, part of a packet, and more than a FLAC block (4096), from the
+/// start, inside packets, in the middle and across the end.
+void checkReadLengths(AudioFile& file, const Planes& reference, const char* what) {
+    const auto n = std::int64_t(reference[0].size());
+    std::vector<std::int64_t> positions;
+    for (std::int64_t at : {std::int64_t(0), std::int64_t(1023), std::int64_t(65000), n / 2, n - 2000, n - 1})
+        positions.push_back(std::clamp<std::int64_t>(at, 0, n - 1));
+    for (std::int64_t frames : {1, 97, 5000})
+        checkPositionedReads(file, reference, positions, what, frames);
+    // Back to back, as a stream reads: each read starts where the one before it ended.
+    std::int64_t at = n / 2;
+    for (std::int64_t frames : {1, 5000, 97, 1, 5000}) {
+        checkPositionedReads(file, reference, {at}, what, frames);
+        at = std::min(at + frames, n - 1);
     }
 }
 
@@ -186,8 +204,10 @@
         auto looped = AudioFile::openForReading(path);
         readToEnd(*looped);
         checkPositionedReads(*looped, reference, positionsIn(n, 1), "after a read to the end");
+        checkReadLengths(*looped, reference, "other lengths after a read to the end");
         // Seeks back and forth in a file that has not been read before.
         checkPositionedReads(*stated, reference, positionsIn(n, 2), "freshly opened");
+        checkReadLengths(*stated, reference, "other lengths, never read to the end in order");
     }
 }
 
@@ -270,6 +290,11 @@
         checkPositionedReads(*looped, reference, positions, "after a read to the end");
         std::reverse(positions.begin(), positions.end());
         checkPositionedReads(*looped, reference, positions, "backwards");
+        // However many frames a read asks for, the generator stands where the sequential decode had it.
+        checkReadLengths(*looped, reference, "other lengths after a read to the end");
+        auto unread = AudioFile::openForReading(dir / name);
+        ASSERT_TRUE(unread);
+        checkReadLengths(*unread, reference, "other lengths, freshly opened");
     }
 }
 
@@ -365,6 +390,8 @@
             EXPECT_EQ(again->readFrames(stated - 700, dest, 700), 0);
         }
         checkPositionedReads(*again, reference, positionsIn(n, 3), "cut");
+        // Long reads that run past the real end stop there too.
+        checkReadLengths(*again, reference, "cut, other lengths");
         EXPECT_EQ(again->length(), n);
     }
 }
@@ -501,6 +528,11 @@
 
         auto again = AudioFile::openForReading(f.lying);
         checkPositionedReads(*again, read, positionsIn(yielded, 5), "lying");
+        checkReadLengths(*again, read, "lying, other lengths");
+        // A first read that asks for more than the file holds, though less than it claims, gets what is there.
+        auto whole = AudioFile::openForReading(f.lying);
+        ASSERT_TRUE(whole);
+        checkPositionedReads(*whole, read, {0}, "lying, in one read", yielded + 4096);
         // One read of the last frame a file states confirms its length or finds the real end.
         for (const auto& path : {f.lying, f.honest}) {
             auto opened = AudioFile::openForReading(path);
